The scene loader can read from a file path or from an open stream, but these tests only use the path. A break in the stream entry would go unnoticed. The carriage return test also compares just a few fields of each item, so a wrong pivot, light range or key time would pass. We want the scene texts given to `loadText` checked through both entries, with whole items compared. We also want coverage for mixing files and streams on one loader: appending, a wrong header, loading the same text twice, reloading after `clear()`, and envelopes that outlive their stream.

The loader has two public ways in, `load` with a path and `loadFromStream` with an open stream, and its header describes the second as the same as the first. The tests hold only the first to that. `loadText` writes the text to a temporary file, calls `load` and returns the flag with the items, and the tests that drive a loader directly do so through `writeFixture` as well. `load` probably opens the file and hands it to `loadFromStream`, but nothing here would notice if the two drifted apart.

The second weakness is how items are compared. The carriage return test walks both item lists and checks the name, parent, layer, light intensity, presence of each channel slot, key count and post behaviour. It ignores the pivot, the light colour and range, the cone and edge angles, the animated flags and everything inside a key. Those are numbers, and a number at the end of a line is where a stray carriage return could do harm.

Both gaps call for the same tool, a comparison that covers a whole `SceneItem`. I write it in layers: `expectSameVector` for a `Vec3`, `expectSameEnvelope` for the behaviours and keys, `expectSameItem` for the record, and `expectSameItems` for two lists. With that in place, checking the stream entry costs a few lines in `loadText`, and the carriage return test shrinks to one call.

The natural place for the stream check is `loadText` itself. Most tests build a text and pass it there, so one extra load from a `std::istringstream` covers their texts without touching each test. The alternative is a second helper for streams and a copy of selected tests. That would double the cases to maintain, and a later test could easily be written for only one of the two.

`loadText` uses a separate loader for the stream, because loading appends: on a shared loader the second load would add its items to those of the first. Both loaders get the same tempo, so key times must agree exactly. It still returns the items that came from the file, so existing expectations keep their meaning.

I compare floats with `EXPECT_EQ`, not with a tolerance. Both sides come from the same text and the same conversion, so any difference is a difference in reading. For the second key in `scene`, written as 3 seconds, both loaders must give beat 7 at tempo 140. Under the present lines only the file side is ever looked at.

The comparison should not demand that two items share envelopes, since separate loads create separate objects. `expectSameEnvelope` therefore takes references and walks the `next` chain for `keyCount()` steps. It stops with a fatal assertion if the counts differ or a link is missing, so a broken list cannot lead to a null access. I leave `previous` out, because it describes how the list is linked and not what was read.

Failures inside a shared helper are hard to place, so each layer above `expectSameVector` adds a `SCOPED_TRACE`. A mismatch then reports the fixture name, the item, the channel and the key. `loadText` traces its fixture name, which matters most because it is called from many tests.

A concrete case shows the gain for carriage returns. Suppose the pivot line of `scene`, which gives 0.5, -1 and 2, lost its last number when followed by a carriage return. The Windows item would have z at 0 and the plain one z at 2. The present loop passes, as it never reads the pivot, while `expectSameItems` fails on item 0. I also assert that the plain load gives 4 items, so that two empty lists cannot agree by accident.

Several tests claim that some input leaves no trace, and whole comparison states that better than a few spot checks. Item lines before any item should leave a following light with its defaults. Channels 9 and -1 should give the same item as a text without them. An optional number in a `LoadObjectLayer` line should not show, and a block cut off by the end of the file should match a closed one whose `Behaviors 1 1` repeats the default of Constant on both sides.

The long line test gets the same treatment. I cut each line with `substr` at `LightwaveSceneLoader::maxLineLength` and expect the same items as from the uncut text. The pivot line, for example, keeps 1 and 2 and loses the 3 at offset 257, so z is 0 in both. An assertion that the cut text is shorter makes sure the comparison is not between two identical inputs.

Some behaviour only appears when one loader is used several times, so it needs direct tests. Streams and files must append to one list: `scene` from a stream, a light from a file and a null from another stream give 6 items in that order, and the first four still equal a fresh load of `scene`. A wrong header in a stream must drop items that came from a file as well, and the loader must accept a good text afterwards.

Loading `scene` twice must give 8 items, with the second four equal to the first four but holding their own envelopes. Otherwise a controller attached to one copy could share its curve with the other. After `clear()` the tempo must still apply: 1.5 seconds at 120 gives beat 3 on the second load too. I also check that an envelope taken from a stream load has a reference count of 1 once the loader and stream are gone, and still evaluates to 2.5 at beat 7.

I keep to what the header promises. It does not say where a stream stands after a load, or whether a stream already partly read is accepted, so I do not pin either. New fixture names differ from the existing ones, because tests may run in parallel processes that share a temporary folder. The opening comment has to change too, since it says `loadText` only goes through a file.

@@ -1,7 +1,8 @@
 /*
  * Feeds small Lightwave scene texts to the loader and checks the items, envelopes and flags that
  * come out. A test builds its text from literals and channel(); loadText writes it to a temporary
- * file, loads it with a new loader and returns the result flag with the items. Those outlive that
+ * file, loads it with a new loader and returns the result flag with the items. It also loads the
+ * text from a stream and expects the same result, field by field. The returned items outlive their
  * loader because their references keep the envelopes alive. The last tests drive a loader
  * directly, as they need several loads on one object or control of its lifetime. Key times are
  * written in seconds and checked in beats.
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,81 @@
     std::vector<SceneItem> items;
 };
 
+// The expectSame functions compare what was read, not which objects hold it. Floats must match
+// exactly, as both sides come from the same numbers in the text.
+void expectSameVector(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSameEnvelope(const Envelope& actual, const Envelope& expected)
+{
+    EXPECT_EQ(actual.preBehavior, expected.preBehavior);
+    EXPECT_EQ(actual.postBehavior, expected.postBehavior);
+    ASSERT_EQ(actual.keyCount(), expected.keyCount());
+    const EnvelopeKey* a = actual.firstKey();
+    const EnvelopeKey* e = expected.firstKey();
+    for (int k = 0; k < expected.keyCount(); ++k, a = a->next, e = e->next) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        ASSERT_TRUE(a && e);
+        EXPECT_EQ(a->value, e->value);
+        EXPECT_EQ(a->time, e->time);
+        EXPECT_EQ(a->shape, e->shape);
+        EXPECT_EQ(a->tension, e->tension);
+        EXPECT_EQ(a->continuity, e->continuity);
+        EXPECT_EQ(a->bias, e->bias);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(a->param[p], e->param[p]) << p;
+    }
+}
+
+void expectSameItem(const SceneItem& actual, const SceneItem& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    for (int n = 0; n < Channel::Count; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_EQ(bool(actual.channels[n]), bool(expected.channels[n]));
+        if (actual.channels[n] && expected.channels[n])
+            expectSameEnvelope(*actual.channels[n], *expected.channels[n]);
+    }
+    for (int g = 0; g < ChannelGroup::Count; ++g)
+        EXPECT_EQ(actual.animated[g], expected.animated[g]) << g;
+    expectSameVector(actual.pivot, expected.pivot);
+    expectSameVector(actual.lightColor, expected.lightColor);
+    EXPECT_EQ(actual.lightIntensity, expected.lightIntensity);
+    EXPECT_EQ(actual.lightRange, expected.lightRange);
+    EXPECT_EQ(actual.coneAngle, expected.coneAngle);
+    EXPECT_EQ(actual.edgeAngle, expected.edgeAngle);
+    EXPECT_EQ(actual.lightType, expected.lightType);
+    EXPECT_EQ(actual.falloffType, expected.falloffType);
+}
+
+void expectSameItems(const std::vector<SceneItem>& actual, const std::vector<SceneItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameItem(actual[i], expected[i]);
+    }
+}
+
 Loaded loadText(const std::string& name, const std::string& text, float tempo = 140)
 {
-    LightwaveSceneLoader loader(tempo);
-    const bool ok = loader.load(writeFixture(name, text));
-    return {ok, loader.items()};
+    SCOPED_TRACE(name);
+    LightwaveSceneLoader fromFile(tempo);
+    const bool ok = fromFile.load(writeFixture(name, text));
+
+    // A loader of its own, because a second load on the first one would append to its items.
+    LightwaveSceneLoader fromStream(tempo);
+    std::istringstream in(text);
+    EXPECT_EQ(fromStream.loadFromStream(in), ok);
+    expectSameItems(fromStream.items(), fromFile.items());
+    return {ok, fromFile.items()};
 }
 
 // A small scene in the order the show's files use: a null with a child object layer,
@@ -247,6 +320,12 @@
         EXPECT_EQ(loaded.items[0].name, c.name);
         EXPECT_EQ(loaded.items[0].layer, c.layer);
     }
+
+    // The optional number leaves no trace anywhere in the item.
+    const Loaded with = loadText("number.lws", "LWSC\nLoadObjectLayer 2 10000001 Objects/Rock.lwo\n");
+    const Loaded without = loadText("nonumber.lws", "LWSC\nLoadObjectLayer 2 Objects/Rock.lwo\n");
+    ASSERT_EQ(with.items.size(), 1u);
+    expectSameItems(with.items, without.items);
 }
 
 TEST(LightwaveSceneLoader, CarriageReturnLineEndsParseLikeNewlines)
@@ -260,21 +339,8 @@
     const Loaded plain = loadText("plain.lws", scene);
     const Loaded windows = loadText("crlf.lws", crlf);
     ASSERT_TRUE(windows.ok);
-    ASSERT_EQ(windows.items.size(), plain.items.size());
-    for (size_t i = 0; i < plain.items.size(); ++i) {
-        const SceneItem &p = plain.items[i], &w = windows.items[i];
-        EXPECT_EQ(w.name, p.name);
-        EXPECT_EQ(w.parent, p.parent);
-        EXPECT_EQ(w.layer, p.layer);
-        EXPECT_EQ(w.lightIntensity, p.lightIntensity);
-        for (int n = 0; n < Channel::Count; ++n) {
-            ASSERT_EQ(bool(w.channels[n]), bool(p.channels[n]));
-            if (p.channels[n]) {
-                EXPECT_EQ(w.channels[n]->keyCount(), p.channels[n]->keyCount());
-                EXPECT_EQ(w.channels[n]->postBehavior, p.channels[n]->postBehavior);
-            }
-        }
-    }
+    ASSERT_EQ(plain.items.size(), 4u); // two empty lists would agree as well
+    expectSameItems(windows.items, plain.items);
 }
 
 TEST(LightwaveSceneLoader, LightWithoutColourOrIntensityLinesKeepsZero)
@@ -292,10 +358,16 @@
 {
     // With no item to receive them, these lines and the whole channel block are passed over, and
     // the load still succeeds.
-    const Loaded loaded =
-        loadText("early.lws", "LWSC\nLightColor 1 1 1\nParentItem 10000001\nPivotPosition 1 1 1\n" + channel(0, oneKey));
+    const std::string early =
+        "LWSC\nLightColor 1 1 1\nParentItem 10000001\nPivotPosition 1 1 1\n" + channel(0, oneKey);
+    const Loaded loaded = loadText("early.lws", early);
     EXPECT_TRUE(loaded.ok);
     EXPECT_TRUE(loaded.items.empty());
+
+    // Nor are they kept for the first item: a light after them equals a light on its own.
+    const Loaded late = loadText("earlylight.lws", early + "AddLight\n");
+    ASSERT_EQ(late.items.size(), 1u);
+    expectSameItems(late.items, loadText("alone.lws", "LWSC\nAddLight\n").items);
 }
 
 TEST(LightwaveSceneLoader, ChannelNumbersOutsideTheSlotsAreSkipped)
@@ -308,6 +380,9 @@
     for (int n = 0; n < Channel::Count; ++n)
         EXPECT_EQ(bool(item.channels[n]), n == 1) << n;
     EXPECT_EQ(item.channels[1]->firstKey()->value, 4.0f);
+    // The item is the one that the text gives without the two blocks.
+    const std::string inRange = "LWSC\nAddNullObject N\n" + channel(1, "  Key 4 0 0\n");
+    expectSameItem(item, loadText("inrange.lws", inRange).items[0]);
     EXPECT_EQ(item.animated[ChannelGroup::Scale], 0);
 }
 
@@ -331,6 +406,11 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.items[0].channels[0]->keyCount(), 2);
     EXPECT_EQ(loaded.items[0].animated[ChannelGroup::Position], 1);
+
+    // Finishing the block changes nothing, as "Behaviors 1 1" only repeats the defaults.
+    const Loaded closed = loadText("closed.lws", "LWSC\nAddNullObject N\nChannel 0\n{ Envelope\n 2\n Key 3 0 0\n"
+                                                 " Key 4\n Behaviors 1 1\n}\n");
+    expectSameItems(loaded.items, closed.items);
 }
 
 TEST(LightwaveSceneLoader, LongLinesAreCutAt255Characters)
@@ -349,6 +429,14 @@
     EXPECT_EQ(loaded.items[0].pivot.y, 2.0f);
     EXPECT_EQ(loaded.items[0].pivot.z, 0.0f);
 
+    // Cutting each line before the load gives the same items.
+    std::string cut;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        cut += line.substr(0, LightwaveSceneLoader::maxLineLength) + "\n";
+    ASSERT_LT(cut.size(), text.size());
+    expectSameItems(loaded.items, loadText("cutbefore.lws", cut).items);
+
     // AddCamera has 9 characters, so 246 spaces make exactly 255, the longest line that is read
     // whole.
     const std::string edge = std::string(255 - 9, ' ') + "AddCamera";
@@ -373,6 +461,84 @@
     EXPECT_TRUE(loader.items().empty());
 }
 
+TEST(LightwaveSceneLoader, FilesAndStreamsAppendToOneList)
+{
+    LightwaveSceneLoader loader(140);
+    std::istringstream first(scene);
+    EXPECT_TRUE(loader.loadFromStream(first));
+    EXPECT_TRUE(loader.load(writeFixture("between.lws", "LWSC\nAddLight\n")));
+    std::istringstream last("LWSC\nAddNullObject Last\n" + channel(0, oneKey));
+    EXPECT_TRUE(loader.loadFromStream(last));
+
+    const std::vector<SceneItem>& items = loader.items();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[4].name, "Light");
+    EXPECT_EQ(items[5].name, "Last");
+    // The later loads leave the items of the first one as they were.
+    const std::vector<SceneItem> firstFour(items.begin(), items.begin() + 4);
+    expectSameItems(firstFour, loadText("untouched.lws", scene).items);
+}
+
+TEST(LightwaveSceneLoader, AWrongHeaderInAStreamDropsEverything)
+{
+    LightwaveSceneLoader loader(140);
+    EXPECT_TRUE(loader.load(writeFixture("good.lws", "LWSC\nAddCamera\n")));
+    std::istringstream good("LWSC\nAddLight\n");
+    EXPECT_TRUE(loader.loadFromStream(good));
+    ASSERT_EQ(loader.items().size(), 2u);
+
+    // It makes no difference that one of the items came from a file.
+    std::istringstream bad("LWO2\nAddCamera\n");
+    EXPECT_FALSE(loader.loadFromStream(bad));
+    EXPECT_TRUE(loader.items().empty());
+    std::istringstream empty("");
+    EXPECT_FALSE(loader.loadFromStream(empty));
+
+    // The loader stays usable, and a wrong file drops what a stream has brought.
+    std::istringstream again("LWSC\nAddNullObject Again\n");
+    EXPECT_TRUE(loader.loadFromStream(again));
+    ASSERT_EQ(loader.items().size(), 1u);
+    EXPECT_EQ(loader.items()[0].name, "Again");
+    EXPECT_FALSE(loader.load(writeFixture("wrong.lws", "LWO2\nAddCamera\n")));
+    EXPECT_TRUE(loader.items().empty());
+}
+
+TEST(LightwaveSceneLoader, LoadingATextTwiceGivesEqualItemsWithTheirOwnEnvelopes)
+{
+    LightwaveSceneLoader loader(140);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::istringstream in(scene);
+        ASSERT_TRUE(loader.loadFromStream(in));
+    }
+    const std::vector<SceneItem>& items = loader.items();
+    ASSERT_EQ(items.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameItem(items[i + 4], items[i]);
+    }
+    // The null has channels 0 to 3. Ref compares addresses, so this tells the objects apart.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(items[4].channels[n] != items[0].channels[n]) << n;
+}
+
+TEST(LightwaveSceneLoader, ClearDropsTheItemsButKeepsTheTempo)
+{
+    const std::string text = "LWSC\nAddNullObject N\n" + channel(0, "  Key 6 1.5 0\n");
+    LightwaveSceneLoader loader(120);
+    std::istringstream before(text);
+    ASSERT_TRUE(loader.loadFromStream(before));
+    loader.clear();
+    EXPECT_TRUE(loader.items().empty());
+
+    std::istringstream after(text);
+    ASSERT_TRUE(loader.loadFromStream(after));
+    ASSERT_EQ(loader.items().size(), 1u);
+    const Ref<Envelope>& e = loader.items()[0].channels[0];
+    ASSERT_EQ(e->keyCount(), 1);
+    EXPECT_EQ(e->firstKey()->value, 6.0f);
+    EXPECT_EQ(e->firstKey()->time, 3.0f); // 1.5 s at 120 beats per minute
+}
+
 TEST(LightwaveSceneLoader, EnvelopesOutliveTheLoader)
 {
     Ref<Envelope> kept;
@@ -388,3 +554,17 @@
     EXPECT_EQ(kept->refCount(), 1);
     EXPECT_EQ(kept->evaluate(7), 2.5f);
 }
+
+TEST(LightwaveSceneLoader, EnvelopesOutliveTheStream)
+{
+    Ref<Envelope> kept;
+    {
+        std::istringstream in(scene);
+        LightwaveSceneLoader loader(140);
+        ASSERT_TRUE(loader.loadFromStream(in));
+        kept = loader.items()[0].channels[0];
+    }
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(kept->keyCount(), 2);
+    EXPECT_EQ(kept->evaluate(7), 2.5f);
+}
